The room reported for a process's memory cgroup can be wrong because of how its folder is found among the mounts. Only the first mount that seems to cover the cgroup is used, so a limit on an ancestor that shows only through a later mount is missed. A mount of a sibling whose name merely begins the same, such as /jobs/build for /jobs/build2, is taken as a match. Mount paths containing a space, tab, newline or backslash are not found. Please make the room account for every mount that really shows the cgroup, so that a buffer too large for the limit is refused.

The room comes from two texts. /proc/self/cgroup gives the path of the process's cgroup inside the hierarchy, and /proc/self/mountinfo says where that hierarchy is mounted and which part of it each mount shows. cgroup_folder joins the two into one cgroup_place, made of a folder and the top up to which ancestors can be seen. memory_cgroup_room then asks least_room for the least room between them. If the folder is wrong, everything read afterwards is wrong too, so I start with how it is chosen.

The first weakness is that the search stops early. The lambda over the mounts returns at once when place.folder is not empty, so the first mount that fits hides all later ones. That would be harmless if every mount showed the same ancestors, but a mount whose root is the cgroup itself shows no ancestor at all, while a mount with root "/" shows the whole chain. The order of the lines in mountinfo therefore decides which limits count.

Take the cgroup path /jobs/build and two cgroup2 mounts, the first with root /jobs/build on /mnt/own and the second with root / on /sys/fs/cgroup. The present lines give the folder /mnt/own with the top /mnt/own. Suppose the limit is 4 GiB on /jobs/build and 1 GiB on /jobs, with nothing held and no free swap. The answer is then 4 GiB, although the kernel stops the process at 1 GiB.

The second weakness is the comparison in the else-if branch. It checks that the first root.size() characters of path equal root, and nothing checks that the match ends at a path component. With the path /jobs/build2 and the root /jobs/build on /mnt/cg, the comparison succeeds and the folder becomes /mnt/cg2, which is not part of that mount. Because the folder is now non-empty, a correct mount with root / further down is never considered.

The third weakness is that root and point are used exactly as mountinfo spells them. The kernel writes a space, tab, newline or backslash in those fields as a backslash and three octal digits, which keeps the fields separable by spaces. A hierarchy mounted on "/mnt/my cgroups" therefore appears as /mnt/my\040cgroups, and the present code builds a folder with that literal text in it. No such folder exists, so its limit is silently not seen.

All three errors matter because of what the result is for. memory_cgroup_room() exists so that a buffer that cannot fit is not begun, and the content buffer code asks it for that reason. If the room is too large or missing, the buffer is filled until the kernel kills a process in the cgroup. The declared contract is also the least room over every cgroup that can be seen, and the present search does not keep to it when several mounts are involved.

For the first weakness I considered keeping a single place and preferring the mount with the shortest root, since that one shows the most ancestors. However, a line in mountinfo does not prove that the mount can be reached, because another file system may be mounted over the same point. Choosing one such mount by its root could lose a limit that the present code finds. So I return all the fitting places and let the minimum decide: a place whose files cannot be read probably yields no room, and the others still count.

This makes cgroup_folder return a std::vector of cgroup_place, and I rename it cgroup_places to match. It lives in the file's own unnamed namespace, so no other file can depend on the name. An empty vector takes over the role of the empty folder, both when the process is in no matching cgroup and when no mount shows it. The loop in memory_cgroup_room then needs no special case for an empty folder.

For the example with two mounts, the vector holds /mnt/own with its own top, and /sys/fs/cgroup/jobs/build with the top /sys/fs/cgroup. The first place still gives 4 GiB. The second one also reaches /jobs and gives 1 GiB, so the minimum is 1 GiB whichever mount comes first. Two mounts that show the same cgroups merely cause the same files to be read twice, which does not change a minimum.

The swappiness check has to move inside the loop over places, because it reads memory.swappiness from the folder of the place at hand. Its rule stays as it is: a value of 0 means that free swap is not counted, and an unreadable file means that it is. The comment that explains this still holds and moves along with the check.

The comparison goes into a small helper, path_below, which returns what follows root in path, or nothing when path is neither root nor below it. For /jobs/build2 and /jobs/build, the character after the 11 that match is '2' rather than '/', so the mount is passed over and the one with root / supplies /sys/fs/cgroup/jobs/build2. When both are equal, the helper returns an empty remainder, and the folder is the mount point itself. The root "/" needs its own branch because it already ends in the slash, and the path "/" must add nothing to the mount point, as today.

Decoding goes into unescaped, which turns a backslash followed by three octal digits into the character they stand for and copies everything else. With it, /mnt/my\040cgroups becomes "/mnt/my cgroups". It has to run after word has split the line, since decoding first would put spaces back and shift the fields. I decode both root and point, but not the path from /proc/self/cgroup, because the kernel writes that one plainly and a real backslash in it must survive.

The effect on callers is confined to these situations. With one fitting mount and no escaped characters, the same folder and top come out as before. Otherwise the room may become smaller, because a further ancestor counts. It may also appear where there was none, or change because a sibling's mount is no longer mistaken for the process's own. The signatures and the meaning of an empty result stay the same.

Tests can drive all of this through the overload that takes the texts, with temporary folders standing in for the mounts. I would pin the two-mount case in both orders with a tighter limit on the parent, and the build and build2 case with the sibling's mount listed first. A mount point with a space in its name, written as \040 in the mounts text, completes the set. One case in which the root equals the path should also stay, since the component check sits right at that boundary.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "descriptor.h"
 
@@ -82,6 +83,43 @@
         }
         list.remove_prefix(comma + 1);
     }
+}
+
+// Returns `field`, a path in /proc/self/mountinfo, as the file system has it: the kernel writes a
+// space, tab, newline or backslash in it as a backslash and three octal digits.
+std::string unescaped(std::string_view field)
+{
+    std::string path;
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        if (field[0] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            path += static_cast<char>(std::strtoul(std::string(digits).c_str(), nullptr, 8));
+            field.remove_prefix(4);
+        } else {
+            path += field[0];
+            field.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// Returns what follows `root` in `path`: "" when they are the same folder, else a slash and the
+// rest; nothing when `path` is neither `root` nor below it.
+std::optional<std::string_view> path_below(std::string_view root, std::string_view path)
+{
+    if (root == "/") {
+        return path == "/" ? std::string_view{} : path;
+    }
+    if (path.substr(0, root.size()) != root) {
+        return std::nullopt;
+    }
+    const std::string_view rest = path.substr(root.size());
+    // "/jobs/build2" starts with "/jobs/build" but is not below it.
+    if (!rest.empty() && rest[0] != '/') {
+        return std::nullopt;
+    }
+    return rest;
 }
 
 // The names of one cgroup hierarchy's files, v2 and v1 alike.
@@ -106,18 +144,19 @@
                               "memory.memsw.usage_in_bytes",
                               true};
 
-// Where this process's cgroup of one hierarchy can be seen: its folder, and the folder the
-// hierarchy is mounted on, the highest of its ancestors that can be seen.
+// Where one mount shows this process's cgroup of one hierarchy: its folder, and the folder the
+// hierarchy is mounted on, the highest of its ancestors that this mount shows.
 struct cgroup_place {
     std::string folder;
     std::string top;
 };
 
 // Returns where this process's cgroup is in the hierarchy mounted as `fs_type` (cgroup2, or
-// cgroup with the memory controller), from /proc/self/cgroup and /proc/self/mountinfo; an empty
-// folder when it is not to be seen.
-cgroup_place cgroup_folder(std::string_view fs_type, std::string_view cgroups,
-                           std::string_view mounts)
+// cgroup with the memory controller), from /proc/self/cgroup and /proc/self/mountinfo: a place
+// for every mount that shows it, as one may show more of its ancestors than another; none when it
+// is not to be seen.
+std::vector<cgroup_place> cgroup_places(std::string_view fs_type, std::string_view cgroups,
+                                        std::string_view mounts)
 {
     const bool v2 = fs_type == "cgroup2";
     std::string_view path;
@@ -130,30 +169,28 @@
             path = line.substr(line.find(':', line.find(':') + 1) + 1);
         }
     });
-    cgroup_place place;
+    std::vector<cgroup_place> places;
     if (!member) {
-        return place;
+        return places;
     }
     // "36 25 0:31 /ROOT /MOUNT_POINT OPTIONS... - TYPE SOURCE SUPER_OPTIONS"
     for_each_line(mounts, [&](std::string_view line) {
         const std::size_t dash = line.find(" - ");
-        if (!place.folder.empty() || dash == std::string_view::npos) {
+        if (dash == std::string_view::npos) {
             return;
         }
         const std::string_view tail = line.substr(dash + 3);
         if (word(tail, 0) != fs_type || (!v2 && !listed(word(tail, 2), "memory"))) {
             return;
         }
-        const std::string_view root = word(line, 3);
-        const std::string_view point = word(line, 4);
-        if (root == "/") {
-            place.folder = std::string(point) + (path == "/" ? "" : std::string(path));
-        } else if (path.substr(0, root.size()) == root) {
-            place.folder = std::string(point) + std::string(path.substr(root.size()));
-        }
-        place.top = point;
+        const std::string root = unescaped(word(line, 3));
+        const std::string point = unescaped(word(line, 4));
+        const std::optional<std::string_view> rest = path_below(root, path);
+        if (rest) {
+            places.push_back({point + std::string(*rest), point});
+        }
     });
-    return place;
+    return places;
 }
 
 // Returns the room the cgroup in `folder` leaves, or nothing when it sets no limit.
@@ -221,17 +258,16 @@
     std::optional<std::uint64_t> least;
     for (const auto& [fs_type, names] :
          {std::pair{"cgroup2", version_2}, std::pair{"cgroup", version_1}}) {
-        const cgroup_place place = cgroup_folder(fs_type, cgroups, mounts);
-        // A cgroup v1 with a swappiness of 0 (docker's --memory-swappiness=0) never swaps out
-        // what it holds: its reclaim, and any ancestor's, takes only page cache from it.
-        const bool swaps = place.folder.empty() ||
-                           number_in_file(place.folder + "/memory.swappiness").value_or(1) != 0;
-        const std::optional<std::uint64_t> room =
-            place.folder.empty()
-                ? std::nullopt
-                : least_room(place.folder, place.top, names, swaps ? swap_free : 0);
-        if (room) {
-            least = std::min(least.value_or(*room), *room);
+        for (const cgroup_place& place : cgroup_places(fs_type, cgroups, mounts)) {
+            // A cgroup v1 with a swappiness of 0 (docker's --memory-swappiness=0) never swaps out
+            // what it holds: its reclaim, and any ancestor's, takes only page cache from it.
+            const bool swaps =
+                number_in_file(place.folder + "/memory.swappiness").value_or(1) != 0;
+            const std::optional<std::uint64_t> room =
+                least_room(place.folder, place.top, names, swaps ? swap_free : 0);
+            if (room) {
+                least = std::min(least.value_or(*room), *room);
+            }
         }
     }
     return least;
